The benchmark for one push of the shell's state always measures windows of 1 and of 2,000 tabs. To see how the cost grows in between, or beyond 2,000, one has to change the source and rebuild. Let the tab counts be given on the command line, and print the rows in the order given. A run without arguments should measure what it does today. An argument that is not a whole number of 1 or more should stop the run with a clear message and a failing exit code before any measuring. The table's columns should stay aligned for large counts too.

The window sizes are fixed in `main`, where the outer loop runs over the literal list `{1, 2000}`. Each pass builds a `Window` with that many tabs and measures its rows. `main` takes no parameters, so whatever is typed after the program's name is ignored. The comment at the top says the same thing in words: a window of 1 and of 2,000 tabs.

Two points are enough to show that a large window costs more than a small one, but they do not show how the cost grows. The benchmark compares the whole state with the delta, and the interesting question is at which size each begins to matter. That calls for runs at sizes such as 50, 500 or 10,000, and today each of them means changing the literal and rebuilding.

I take the counts as plain positional arguments. The loop body already depends only on `count`: the label `n` is made from it, including the choice between "tab" and "tabs", and `Window w(count)` takes it directly. So only the source of the list has to change, and the measurements inside the loop stay as they are. A named option would add parsing for no gain, because there is only one kind of value to pass. An environment variable would be harder to discover and would still need a list syntax of its own. I leave `kRounds` at 40, since the number of rounds is a separate matter from the window size and the two are easier to compare across runs when it is fixed.

Without arguments the list falls back to 1 and 2000, in that order. Anyone who runs the program bare therefore gets the same rows as before. With arguments the given list replaces the default instead of extending it, so asking for 500 does not also cost the time of the 2,000-tab window. I neither sort the counts nor drop duplicates. The order given is the order printed, and naming the same size twice is a cheap way to see how much two measurements of it differ within one run.

Parsing has to be strict, because a count that is silently misread gives a table that looks right and is wrong. `std::from_chars` suits this: it reports overflow as an error and returns where it stopped reading. I accept a text only when there is no error, the whole text is consumed and the value is at least 1. That rules out an empty argument, "2,000" with its comma, "10k", "-5" and a number too large for `int`. A call to `std::atoi` would turn "2,000" into 2 and measure a window nobody asked for.

Zero needs its own thought, because it is a valid number. The rows are about a tab that changes, so they need at least one tab to act on, and the measuring code probably picks one out of the list without checking whether the list is empty. A window without tabs has no title to change in any case. Refusing 0 along with the negative values keeps such a window out of the loop altogether.

On a bad argument the program names the offending text on stderr, says what it expects, and returns 2. This happens before `rows` exists, so a mistake in the last argument does not cost the time of measuring the earlier ones. It is a visible change for one group of users: a script that passes stray arguments gets them ignored today and will now see a failure. I think that is right, since ignoring them would hide exactly the mistakes this feature makes possible.

The table needs attention too. The first column is printed with `%-44s`, a width chosen for names that end in "1 tab" or "2000 tabs". The tab count is part of each row's name, so more digits make the name longer, and a name of more than 44 characters pushes its numbers to the right of the others. I compute the width from the longest name, with 44 as the minimum, and pass it to both the heading and the rows through `%-*s`. Keeping 44 as the minimum means that shorter names leave the column as wide as it is now.

Take the arguments 500 and 10000. Under the present code they have no effect, and the first row is named "full state, 1 tab". Under the new code the first row is "full state, 500 tabs", the rows for 10000 follow it, and no row for 1 or 2000 appears. With the single argument "2,000" the present code again measures its two fixed sizes, while the new code prints `not a tab count: "2,000"` and exits with 2.

A check should pin down the fallback to 1 and 2000, the order of several counts, and the refusal of "0", "-5", "10k" and an empty text. The times themselves depend on the machine and are not worth asserting. I set no upper limit on the count: a very large window takes correspondingly long to fill, and the person who typed the number is the one waiting for it. The comment at the top has to describe the arguments, because its fixed sizes would otherwise be wrong.

@@ -1,13 +1,21 @@
 // One push of the shell's state, on the native side: building the message and writing the
-// script that carries it, for a window of 1 and of 2,000 tabs: the whole state (what the old
+// script that carries it, for windows of several tab counts: the whole state (what the old
 // push sent for any change, and what a new shell gets) and the delta a push sends for one
 // change (a title, the active tab, a tab opened and then closed: two pushes). Prints the median and fastest
 // time over a number of rounds, and the size of the script.
+//
+// The arguments are the tab counts to measure, each a whole number of 1 or more, in the order
+// their rows are printed; without arguments they are 1 and 2,000. Any other argument ends the
+// run with exit code 2 before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.h"
@@ -21,6 +29,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 40;
+
+// A whole decimal number of 1 or more; none for any other text. A window without tabs has
+// nothing to change, so 0 is refused too.
+std::optional<int> parse_tab_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The tab counts to measure, in the order given, or the default ones when none is given;
+// nothing, with the reason on stderr, when an argument is not a tab count.
+std::optional<std::vector<int>> tab_counts_from_args(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = parse_tab_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "not a tab count: \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "arguments: [tab count]..., whole numbers of 1 or more (default: 1 2000)\n");
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts = {1, 2000};
+  return counts;
+}
 
 struct Window {
   core::ManualClock clock{1767603600000};
@@ -72,9 +107,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> counts = tab_counts_from_args(argc, argv);
+  if (!counts) return 2;
   std::vector<Row> rows;
-  for (int count : {1, 2000}) {
+  for (int count : *counts) {
     const std::string n = std::to_string(count) + (count == 1 ? " tab" : " tabs");
     Window w(count);
     Row full{"full state, " + n, {}, 0};
@@ -111,10 +148,14 @@
     });
     rows.push_back(std::move(opened));
   }
-  std::printf("%-44s %12s %12s %12s\n", "one push (build + script)", "median ms", "fastest ms", "script KiB");
+  // The names carry the tab count, so a large one can make them longer than the usual column.
+  std::size_t longest = 44;
+  for (const auto& row : rows) longest = std::max(longest, row.what.size());
+  const int width = static_cast<int>(longest);
+  std::printf("%-*s %12s %12s %12s\n", width, "one push (build + script)", "median ms", "fastest ms", "script KiB");
   for (auto& row : rows) {
     std::sort(row.micros.begin(), row.micros.end());
-    std::printf("%-44s %12.3f %12.3f %12.1f\n", row.what.c_str(), row.micros[row.micros.size() / 2] / 1000.0,
+    std::printf("%-*s %12.3f %12.3f %12.1f\n", width, row.what.c_str(), row.micros[row.micros.size() / 2] / 1000.0,
                 row.micros.front() / 1000.0, static_cast<double>(row.bytes) / 1024.0);
   }
   return 0;
